When a page fails to load in the loader window, the user is told nothing: the progress bar runs to 100 and the status bar keeps showing an address. A refused certificate and a page process that dies are just as silent, so an empty map can be captured with no hint of the cause. The status bar should say briefly that a page is loading or what went wrong, with the details on hover, until the next load starts. Address and link messages should keep working, with somewhat less room. The notice must not widen the window, and the handling of loads and certificates stays as it is.

The lines that listen to the page drop what the user most needs to know. The handler of `loadFinished` takes a bool without naming it, sets `ProgressBar1` to 100 and sets `FPageReady` to true. A load that failed therefore looks the same as one that worked, apart from whatever the browser area itself shows.

A refused certificate is handled in a similar way. The `TLoaderPage` constructor counts the refusal in `RefusedCertificates` and rejects the certificate, which is the right answer, but nothing in that handler reaches the user. If the certificate belongs to a server that only supplies map images, the page itself may well load while the map stays blank. The third case is the page's render process dying, which can happen long after a load has succeeded.

I leave the meaning of `FPageReady` alone. Its comment says that a load has ended, not that it worked, and the refresh timer probably depends on exactly that. If the flag stayed false after a failure, the timer could keep polling for a page that never comes. The need here is to inform the user, so I add a report next to the existing handlers and do not change what they decide.

The obvious place for the report is `StatusBar1->showMessage`, but it does not suit a lasting notice. The `urlChanged` handler writes the address there, and the `linkHovered` handler overwrites it with each link and clears it when the pointer leaves. A failure text put there would vanish at the first mouse movement over a link. `QStatusBar` also takes permanent widgets, which stay beside the temporary message, so a label added with `addPermanentWidget` survives all of this. `currentMessage()` also keeps returning the same address and link texts as today.

The label has some state, because it must remember the problems of the current load. I make it a small class local to this file, `TLoadStateLabel`, derived from `QLabel`, which makes its own connections to the page. The window then needs one statement to place it and no new member, so nothing declared for other files changes. The class adds no signals or slots of its own, so it does not need `Q_OBJECT`, and connecting to lambdas with the label as context works without it.

For the outcome I use `loadingChanged` and not `loadFinished`. The bool of `loadFinished` cannot tell a failed load from one that was stopped, for example because another address was requested meanwhile. `QWebEngineLoadingInfo` separates `LoadStoppedStatus` from `LoadFailedStatus` and also carries an error code and an error text. Calling a stopped load a failure would be a false alarm, so a stopped load is treated like a successful one: the label is cleared, unless a problem was already noted during that load.

Take a failed load whose error code is -105 and whose error text is `net::ERR_NAME_NOT_RESOLVED`. Under the present lines the progress bar goes to 100, `FPageReady` becomes true, and the user gets no further sign. Under the new lines both of those still happen, and in addition the label reads "Страница не загружена". Its tooltip reads "Ошибка загрузки -105: net::ERR_NAME_NOT_RESOLVED". If the engine supplies no text, the tooltip holds only the part with the code.

Now take a page that loads successfully but has five requests refused because of one server's certificate, each with the same description. Today `RefusedCertificates` grows by five and the window says nothing. With the change the label switches from "Загрузка..." to "Сертификат отклонен" at the first refusal. The tooltip holds a single line with the host and the engine's description, because an identical detail is not added twice. When the load then ends with success, the list of details is not empty, so the notice remains.

Several problems can belong to one load, and they are often cause and effect: a refused certificate for the page itself is probably followed by a failed load. I therefore let the first problem supply the label's text and append the later ones to the tooltip. The user sees the likely cause first and loses no detail. A new load clears the details, the tooltip and the old text together, so a notice never describes the previous page.

The certificate decision must stay where it is. Qt calls the slots of one signal in the order in which they were connected, and the page connects its own handler in its constructor, before any label can exist. The error is therefore already rejected when the label receives it, and the label only reads the host and the description. I note this at the page's handler, so that nobody later moves the answer into the reporting code. I show the host and not the full address, since a long query string would only bury the useful part of the line.

The width needs care. A plain `QLabel` reports a minimum width that fits its whole text, and a status bar passes such minimums on to the window. A window that grows when an error appears could also change the size of the browser area, and that area is what gets captured. An explicit minimum width of 1 lets the label shrink when space is short, while its size hint still gives it full width when there is room. The height is already settled, because `StatusBar1` has a fixed height of 19. The cost is that a long address or link text has less room while the label shows something.

The tooltip needs one more precaution. Qt guesses whether a tooltip is rich text, and the engine's descriptions are not under my control. I escape the joined details and put them in a paragraph that preserves line breaks, so each detail appears as written and on its own line. When a load starts, the tooltip is set to an empty string, so hovering over "Загрузка..." shows nothing.

For the render process I report every termination status except `NormalTerminationStatus`, because an orderly end, such as one during closing, is no fault. The label then reads "Страница остановлена" and the tooltip gives the exit code. Two existing comments also need attention. The one on `linkHovered` says that an empty text clears the status bar, which is no longer the whole truth, and the one on `loadFinished` should say where the failure is now reported.

A test can find the label through its object name, `LoadState`. It should load an address that cannot be reached and check that the label and the tooltip are filled, that `FPageReady` is true and that `ProgressBar1` stands at 100. A good page loaded next should leave both texts empty. It is also worth checking that an empty `linkHovered` text clears the message but not the label, and that the window keeps its width while a notice is shown.

@@ -6,6 +6,7 @@
  * RunPageScripts and CaptureBrowser for it. FPageReady joins the page's signals to the timer, and
  * EAddress keeps the current address for a later reload. StartLoaderRun has to come before the
  * window is made, since AppDir is the root of the default file names and of the browser profile.
+ * TLoadStateLabel listens to the page on its own and tells the user what went wrong with a load.
  */
 #include "snapshot/TFormSnapshotLoader.h"
 
@@ -37,6 +38,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -48,6 +50,79 @@
 // Period of TimerRefresh. A tick that finds FPageReady false leaves the timer running, so this is
 // also the polling step.
 constexpr int RefreshDelayMs = 100;
+
+// The state of the page at the right end of the status bar: empty when all is well, else a few
+// words, with the details in the tooltip. It only reports; what follows from a failure is decided
+// elsewhere.
+class TLoadStateLabel : public QLabel {
+public:
+    TLoadStateLabel(QWebEnginePage* Page, QWidget* Parent) : QLabel(Parent)
+    {
+        setObjectName(QStringLiteral("LoadState"));
+        // Without a minimum of its own a label asks for the width of its whole text, which could
+        // widen the window and with it the captured area.
+        setMinimumWidth(1);
+        // loadingChanged and not loadFinished, whose flag does not tell a failed load from one that
+        // was stopped.
+        connect(Page, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& Info) { Follow(Info); });
+        connect(Page, &QWebEnginePage::certificateError, this,
+                [this](const QWebEngineCertificateError& Error) {
+                    Report(QStringLiteral("Сертификат отклонен"),
+                           QStringLiteral("Сертификат сервера %1 отклонен: %2")
+                               .arg(Error.url().host(), Error.description()));
+                });
+        connect(Page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus Status, int ExitCode) {
+                    // An orderly end, as at closing, is no fault.
+                    if (Status == QWebEnginePage::NormalTerminationStatus)
+                        return;
+                    Report(QStringLiteral("Страница остановлена"),
+                           QStringLiteral("Процесс страницы завершился с кодом %1").arg(ExitCode));
+                });
+    }
+
+private:
+    void Follow(const QWebEngineLoadingInfo& Info)
+    {
+        switch (Info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            // What was said of the page before no longer holds.
+            Details_.clear();
+            setToolTip(QString());
+            setText(QStringLiteral("Загрузка..."));
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus: {
+            QString detail = QStringLiteral("Ошибка загрузки %1").arg(Info.errorCode());
+            if (!Info.errorString().isEmpty())
+                detail += QStringLiteral(": ") + Info.errorString();
+            Report(QStringLiteral("Страница не загружена"), detail);
+            break;
+        }
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            // A problem met on the way, such as a refused certificate, stays to be read.
+            if (Details_.isEmpty())
+                clear();
+            break;
+        }
+    }
+
+    void Report(const QString& Problem, const QString& Detail)
+    {
+        // The first problem of a load names the label, as the later ones mostly follow from it.
+        if (Details_.isEmpty())
+            setText(Problem);
+        // One server can be refused many times in a load; the same line is kept once.
+        if (!Details_.contains(Detail))
+            Details_ << Detail;
+        // Escaped inside a paragraph, so that the engine's texts show as written, one per line.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg(Details_.join(QLatin1Char('\n')).toHtmlEscaped()));
+    }
+
+    QStringList Details_; // the problems since the last load began
+};
 
 } // namespace
 
@@ -57,6 +132,7 @@
     settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     // The error is answered inside the signal, so a load never hangs on an open decision. Copies
     // of the error object share their state, so rejecting this copy reaches the engine.
+    // TLoadStateLabel is connected to the same signal later and only reports the refusal.
     connect(this, &QWebEnginePage::certificateError, this, [this](QWebEngineCertificateError Error) {
         ++RefusedCertificates;
         Error.rejectCertificate();
@@ -280,6 +356,8 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setFixedHeight(19);
     setStatusBar(StatusBar1);
+    // A permanent widget stays beside the messages, which the address and the links replace.
+    StatusBar1->addPermanentWidget(new TLoadStateLabel(Page, StatusBar1));
 
     // MainMenu1: its two items are never shown, only reached by their keys.
     Ctrl1 = new QAction(QStringLiteral("Ctrl"), this);
@@ -318,7 +396,8 @@
         StatusBar1->showMessage(address);
         EAddress->setText(address);
     });
-    // The text is empty when the pointer leaves a link, which clears the status bar.
+    // The text is empty when the pointer leaves a link, which clears the message; the load state
+    // beside it stays.
     connect(Page, &QWebEnginePage::linkHovered, this,
             [this](const QString& Text) { StatusBar1->showMessage(Text); });
     connect(Page, &QWebEnginePage::loadStarted, this, [this] {
@@ -327,7 +406,8 @@
     });
     connect(Page, &QWebEnginePage::loadProgress, this,
             [this](int Percent) { ProgressBar1->setValue(Percent); });
-    // The success flag is ignored: FPageReady means that a load has ended, not that it worked.
+    // The success flag is ignored: FPageReady means that a load has ended, not that it worked. The
+    // user learns of a failure from TLoadStateLabel.
     connect(Page, &QWebEnginePage::loadFinished, this, [this](bool) {
         ProgressBar1->setValue(100);
         FPageReady = true;
